The focus timer store tests promise more than they check. RoundTripsEveryState saves a single paused timer, so the round trip of idle, running and completed timers, and of a long break, is not checked there. Reading accepts one valid file, also paused, and the relaunch test starts from a running focus only. Please cover each timer status, and focus, short break and long break, in the saved file, the round trip, loading after the deadline and the relaunch. Also check that non-finite numbers are refused in each stored time, because losing a user's timer is what these tests guard against.

RoundTripsEveryState has a name that its body does not honour. It builds one timer with 30 minutes of focus, starts it at t0, ticks it at t0 + 1800, starts the next phase and pauses at t0 + 1900. Then it makes a single save and a single comparison. The timer passes through running and completed on the way, but neither of those states is ever written to the file.

The cost is easy to picture. If saving lost the deadline of a running timer, or if loading mishandled a stored completed status, this test would still pass, because a paused timer uses neither. In ReadingRules the one accepted file is paused as well. The relaunch test starts from a running focus, so it says nothing about what happens to an idle timer or to a break.

The cause is that each test builds its own timer by hand, and covering more states that way means repeating the same start, tick and pause calls. I therefore want one list of states that several tests can share. everyTimerState walks one timer through focus, short break, a second focus and the long break, and keeps a copy at each interesting point. I leave RoundTripsEveryState under its name, since the name then becomes true.

I drive the timer through start, pause, resume, tick and startNext and do not assemble it with fromStoredFields. That function takes fields exactly as given, so it could easily produce a combination that a real timer never has, and loading might then repair it and break the comparison for the wrong reason. NonFiniteTimerFailsAndKeepsTheOldFile is the one place where impossible values are the point, so it keeps using fromStoredFields.

The settings need some care. Automatic rests stay off, as in the present round trip, so that a finished focus waits in the completed status until startNext. I set longBreakEvery to 2 where the present test has 3, so that the long break follows the second focus and the walk stays short. Because the long-break rule lives in the timer and not in the store, each entry also records the phase and status it is meant to have. The round trip asserts both before it saves, so an entry with the wrong label fails under its own name.

The delicate part is comparing a running timer for equality. Its stored remaining time may be brought up to date on loading, so a timer loaded later need not equal the saved one even when nothing is wrong. Each entry therefore carries the instant of its last change. At that instant the time left up to the deadline is the same as the stored remaining time, and equality is a fair demand.

All the offsets are whole seconds on top of t0, which is 800000000, so the subtractions are exact in a double. That lets me compare whole timers without a tolerance. Where a test subtracts seconds from a remaining time, I still use EXPECT_DOUBLE_EQ, as the relaunch test already does.

Take the focus started at t0 with 1800 seconds. The present round trip never saves it in that state. In the new round trip it is saved, loaded at t0 and compared whole, then loaded again at t0 + 60, where it must still be running with the same deadline and 1740 seconds left. The short break paused 100 seconds in has 320 of its 420 seconds left, and loading it 3100 seconds later must change nothing, which keeps the check the test makes today.

I also send each state through encode and decode without a file. Those two take no instant, so nothing can be brought up to date between them, and the result must equal the timer whatever its status. If the file round trip fails and this one passes, the fault probably lies in loading and not in the stored form.

Two more tests use the list. One reads the written document and compares the phase, status, remaining time, session count and deadline with the timer, including that the deadline key is absent when the timer has none. The other takes the running entries and loads them one second before the deadline, at the deadline and a day after it. At the deadline and later the phase must be completed, and the session count must rise by one for a focus and stay as it was for a break. Both late loads read the same file, whose text is compared at the end, so a load that wrote its result back would be noticed.

For the relaunch, the existing test infers from the second result that the first call wrote nothing back. I make that direct by keeping the saved text and comparing it after both calls. A new test runs loadForZozed over the whole list, 30 seconds after each state's instant. A running timer must come back paused, in the same phase, without a deadline and with 30 seconds less; the others must come back equal to what was saved.

ReadingRules gains accepted files with the idle, running and completed statuses. The running one has its deadline at 800000060, which is 60 seconds after t0 and matches the 60 remaining seconds in the shared members. I check only that the loaded timer keeps its one completed session, differs from the default and leaves the file unchanged. These files do not turn automatic rests off, and I do not want this table to decide what a completed focus does next in that situation. The comment about the single valid case has to change with this.

The non-finite test today puts a NaN in the remaining time of a paused timer and in no other field. Two more stored times can go wrong: the deadline, which needs a running timer, and the phase duration. I add an infinite value for each and compare the old file after every refused save, so a failure points at the timer that damaged the file.

None of this needs a change in the store, because it all rests on what the store and the timer already promise. The list does depend on tick completing a phase exactly at its deadline, but the present round trip relies on that too with its tick at t0 + 1800. Each loop sets a trace with the name of the state, or with the status in the non-finite test, since a bare line number would not tell which timer failed.

@@ -4,7 +4,8 @@
  * moment of loading before or after a deadline without waiting. A file that cannot be understood
  * gives the default timer and is moved to a neighbouring name, while failed saves throw. The tests
  * compare file contents as well as timers, because keeping the user's data matters as much as the
- * value returned.
+ * value returned. Checks that must hold for any timer run over one list of states, which takes in
+ * each status and each phase.
  */
 #include "Focus/FocusTimerStore.hpp"
 #include "Foundation/AtomicFile.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -34,6 +37,59 @@
   "status": "paused",
   "unknown": [1, 2, 3]
 })";
+
+// A timer in a known state, and the instant of its last change. Loading at that instant must give
+// back an equal timer, even a running one, whose remaining time depends on when it is looked at.
+struct TimerState {
+    const char* name;
+    TimerPhase phase;
+    TimerStatus status;
+    Date at;
+    FocusTimer timer;
+};
+
+// Walks one timer through focus, short break, focus and long break, keeping copies on the way.
+std::vector<TimerState> everyTimerState() {
+    // Rests do not start by themselves here, so a finished focus stays completed until startNext.
+    // The long break follows the second focus.
+    FocusTimer timer(TimerSettings{30, 7, 20, 2, false});
+    std::vector<TimerState> states;
+    const auto keep = [&](const char* name, TimerPhase phase, TimerStatus status, Date at) {
+        states.push_back({name, phase, status, at, timer});
+    };
+    keep("idle", TimerPhase::focus, TimerStatus::idle, t0);
+
+    // 1800 seconds of focus, interrupted for 100 seconds when 1200 are left.
+    timer.start(t0);
+    keep("focus running", TimerPhase::focus, TimerStatus::running, t0);
+    timer.pause(t0 + 600);
+    keep("focus paused", TimerPhase::focus, TimerStatus::paused, t0 + 600);
+    timer.resume(t0 + 700);
+    keep("focus resumed", TimerPhase::focus, TimerStatus::running, t0 + 700);
+    timer.tick(t0 + 1900);
+    keep("focus completed", TimerPhase::focus, TimerStatus::completed, t0 + 1900);
+
+    // 420 seconds of short break, paused for a moment after 100.
+    timer.startNext(t0 + 1900);
+    keep("short break running", TimerPhase::shortBreak, TimerStatus::running, t0 + 1900);
+    timer.pause(t0 + 2000);
+    keep("short break paused", TimerPhase::shortBreak, TimerStatus::paused, t0 + 2000);
+    timer.resume(t0 + 2000);
+    timer.tick(t0 + 2320);
+    keep("short break completed", TimerPhase::shortBreak, TimerStatus::completed, t0 + 2320);
+
+    // The second focus without a pause, then 1200 seconds of long break, paused after 100.
+    timer.startNext(t0 + 2320);
+    timer.tick(t0 + 4120);
+    timer.startNext(t0 + 4120);
+    keep("long break running", TimerPhase::longBreak, TimerStatus::running, t0 + 4120);
+    timer.pause(t0 + 4220);
+    keep("long break paused", TimerPhase::longBreak, TimerStatus::paused, t0 + 4220);
+    timer.resume(t0 + 4220);
+    timer.tick(t0 + 5320);
+    keep("long break completed", TimerPhase::longBreak, TimerStatus::completed, t0 + 5320);
+    return states;
+}
 
 } // namespace
 
@@ -88,16 +144,65 @@
 TEST(FocusTimerStore, RoundTripsEveryState) {
     TemporaryFolder folder;
     const FocusTimerStore store(folder / "focus-timer.json");
-    FocusTimer timer(TimerSettings{30, 7, 20, 3, false});
-    timer.start(t0);
-    // 30 minutes are 1800 seconds, so this tick lands on the end of the focus. Automatic rests are
-    // off in these settings, which is why the next phase is started by hand.
-    timer.tick(t0 + 1800);
-    timer.startNext(t0 + 1800);
-    timer.pause(t0 + 1900);
-    store.save(timer);
-    // Loading 3100 seconds after the pause changes nothing: a paused timer does not run down.
-    EXPECT_EQ(store.load(t0 + 5000), timer);
+    for (const TimerState& state : everyTimerState()) {
+        SCOPED_TRACE(state.name);
+        // The list has to hold what its names say, or a state would go untested unnoticed.
+        ASSERT_EQ(state.timer.phase(), state.phase);
+        ASSERT_EQ(state.timer.status(), state.status);
+        EXPECT_EQ(FocusTimerStore::decode(FocusTimerStore::encode(state.timer)), state.timer);
+        store.save(state.timer);
+        EXPECT_EQ(store.load(state.at), state.timer);
+        if (state.status == TimerStatus::running) {
+            const FocusTimer later = store.load(state.at + 60);
+            EXPECT_EQ(later.status(), TimerStatus::running);
+            EXPECT_EQ(later.deadline(), state.timer.deadline());
+            EXPECT_DOUBLE_EQ(later.timeRemaining(state.at + 60), state.timer.timeRemaining(state.at) - 60);
+        } else {
+            // Loading 3100 seconds later changes nothing: only a running timer runs down.
+            EXPECT_EQ(store.load(state.at + 3100), state.timer);
+        }
+    }
+}
+
+TEST(FocusTimerStore, WrittenFileDescribesEveryState) {
+    TemporaryFolder folder;
+    const FocusTimerStore store(folder / "focus-timer.json");
+    for (const TimerState& state : everyTimerState()) {
+        SCOPED_TRACE(state.name);
+        store.save(state.timer);
+        const Json document = *parseJson(readText(store.url()));
+        EXPECT_EQ(document["phase"].get<std::string>(), toString(state.phase));
+        EXPECT_EQ(document["status"].get<std::string>(), toString(state.status));
+        EXPECT_EQ(document["remainingSeconds"], state.timer.remainingSeconds());
+        EXPECT_EQ(document["completedFocusSessions"], state.timer.completedFocusSessions());
+        const std::optional<Date> deadline = state.timer.deadline();
+        ASSERT_EQ(document.contains("deadline"), deadline.has_value());
+        if (deadline) {
+            EXPECT_EQ(document["deadline"], deadline->secondsSinceReferenceDate);
+        }
+    }
+}
+
+TEST(FocusTimerStore, LoadingCompletesATimerThatRanOut) {
+    TemporaryFolder folder;
+    const FocusTimerStore store(folder / "focus-timer.json");
+    for (const TimerState& state : everyTimerState()) {
+        if (state.status != TimerStatus::running) continue;
+        SCOPED_TRACE(state.name);
+        store.save(state.timer);
+        const std::string saved = readText(store.url());
+        const Date deadline = *state.timer.deadline();
+        EXPECT_EQ(store.load(deadline - 1).status(), TimerStatus::running);
+        // A finished focus counts as a session, a finished break does not.
+        const int finished = state.phase == TimerPhase::focus ? 1 : 0;
+        for (const Date at : {deadline, deadline + 86400}) {
+            const FocusTimer loaded = store.load(at);
+            EXPECT_EQ(loaded.status(), TimerStatus::completed);
+            EXPECT_EQ(loaded.phase(), state.phase);
+            EXPECT_EQ(loaded.completedFocusSessions(), state.timer.completedFocusSessions() + finished);
+        }
+        EXPECT_EQ(readText(store.url()), saved);
+    }
 }
 
 TEST(FocusTimerStore, ReadingRules) {
@@ -115,6 +220,9 @@
         R"("completedFocusSessions": 1, "phase": "focus", "phaseDuration": 1500, "remainingSeconds": 60)";
     const Case cases[] = {
         {"valid", file(common + R"(, "status": "paused")"), false},
+        {"valid idle", file(common + R"(, "status": "idle")"), false},
+        {"valid running", file(common + R"(, "status": "running", "deadline": 800000060)"), false},
+        {"valid completed", file(common + R"(, "status": "completed")"), false},
         {"unknown status", file(common + R"(, "status": "done")"), true},
         {"unknown phase",
          file(
@@ -145,8 +253,8 @@
         SCOPED_TRACE(c.name);
         writeText(store.url(), c.text);
         const FocusTimer loaded = store.load(t0);
-        // The valid case has one completed session and 60 seconds left, so it cannot be mistaken
-        // for the default timer.
+        // The valid cases have one completed session, so they cannot be mistaken for the default
+        // timer.
         EXPECT_EQ(loaded == FocusTimer(), c.loadsDefault);
         if (c.loadsDefault) {
             // A bad file is set aside, so no later save can lose it.
@@ -156,6 +264,7 @@
             // a numbered name and the check would read the old text.
             fs::remove(folder / "focus-timer.json.corrupt");
         } else {
+            EXPECT_EQ(loaded.completedFocusSessions(), 1);
             EXPECT_EQ(readText(store.url()), c.text);
         }
     }
@@ -205,6 +314,7 @@
     FocusTimer timer;
     timer.start(t0 - 900); // 600 s left at t0
     store.save(timer);
+    const std::string saved = readText(store.url());
 
     // The deadline is t0 + 600, so 480 seconds remain at t0 + 120. The timer comes back paused
     // with that time, and without a deadline.
@@ -218,6 +328,7 @@
     const FocusTimer late = store.loadForZozed(t0 + 700);
     EXPECT_EQ(late.status(), TimerStatus::completed);
     EXPECT_EQ(late.completedFocusSessions(), 1);
+    EXPECT_EQ(readText(store.url()), saved);
 
     // Running without a deadline leaves no end to count towards, so both ways of loading give a
     // paused timer.
@@ -227,17 +338,48 @@
     EXPECT_EQ(store.loadForZozed(t0).status(), TimerStatus::paused);
 }
 
+TEST(FocusTimerStore, LoadForZozedPausesOnlyARunningTimer) {
+    TemporaryFolder folder;
+    const FocusTimerStore store(folder / "focus-timer.json");
+    for (const TimerState& state : everyTimerState()) {
+        SCOPED_TRACE(state.name);
+        store.save(state.timer);
+        const FocusTimer relaunched = store.loadForZozed(state.at + 30);
+        if (state.status != TimerStatus::running) {
+            EXPECT_EQ(relaunched, state.timer);
+            continue;
+        }
+        // The 30 seconds before the relaunch count as run; the phase itself is kept.
+        EXPECT_EQ(relaunched.status(), TimerStatus::paused);
+        EXPECT_EQ(relaunched.phase(), state.phase);
+        EXPECT_DOUBLE_EQ(relaunched.remainingSeconds(), state.timer.timeRemaining(state.at) - 30);
+        EXPECT_FALSE(relaunched.deadline());
+    }
+}
+
 TEST(FocusTimerStore, NonFiniteTimerFailsAndKeepsTheOldFile) {
     TemporaryFolder folder;
     const FocusTimerStore store(folder / "focus-timer.json");
     store.save(FocusTimer());
     const std::string before = readText(store.url());
-    // JSON has no way to write NaN. Encoding has to fail before the old file is touched, so the
-    // earlier contents must still be there after the throw.
-    const auto broken = FocusTimer::fromStoredFields(TimerSettings{}, TimerPhase::focus, TimerStatus::paused,
-                                                     std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt, 1500);
-    EXPECT_THROW(store.save(broken), JsonEncodingError);
-    EXPECT_EQ(readText(store.url()), before);
+    // JSON has no way to write NaN or infinity. Encoding has to fail before the old file is touched,
+    // so the earlier contents must still be there after each throw. The three timers break the
+    // remaining time, the deadline and the phase duration in turn.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FocusTimer brokenTimers[] = {
+        FocusTimer::fromStoredFields(TimerSettings{}, TimerPhase::focus, TimerStatus::paused, nan, 0, std::nullopt,
+                                     1500),
+        FocusTimer::fromStoredFields(TimerSettings{}, TimerPhase::focus, TimerStatus::running, 600, 0, Date{infinity},
+                                     1500),
+        FocusTimer::fromStoredFields(TimerSettings{}, TimerPhase::focus, TimerStatus::idle, 1500, 0, std::nullopt,
+                                     infinity),
+    };
+    for (const FocusTimer& broken : brokenTimers) {
+        SCOPED_TRACE(toString(broken.status()));
+        EXPECT_THROW(store.save(broken), JsonEncodingError);
+        EXPECT_EQ(readText(store.url()), before);
+    }
 }
 
 TEST(FocusTimerStore, SaveIntoUnwritableFolderThrows) {
